The skin and avatar tests that check a missing name is logged just once do it with raw position searches in the log text. These are hard to read, and on failure they report a character offset rather than how often the note appeared. They also accept stray "not installed" notes with other wording.

State these checks as plain counts. Pin down too that installed skins and avatars log no such note, that a second missing name gets one note of its own, and that naming nothing afterwards adds none. Existing expectations must stay as strict as they are.

The two fall-back tests want to say something simple: the "not installed" note appears in the debug log exactly once. Today each of them reads the log into a string, finds the first position of the note, asserts that this position is not npos, and then searches again from at + 1 and expects npos. The reader has to work out from two position comparisons that the sentence being tested is "exactly one". The same five lines stand in both the skin test and the avatar test, with only the note text different.

The idiom is also poor when it fails. Suppose the log held only the line "Skin not installed, using a: chrome" written twice. The note is 35 characters long and a newline follows it, so the first search gives 0 and the second gives 36. The failure message then compares 36 with the huge value of npos, which tells nobody that the note was logged twice. With a count, the same log gives 2 where 1 is expected, and that is the fact a maintainer needs.

If the note is missing altogether, ASSERT_NE ends the test at that point. In the avatar test, the check that an empty name brings back notset.dds is then never reached, although it does not depend on the log. The assertion only exists to keep the second search meaningful, because at + 1 makes no sense once at is npos. A count needs no such guard, so a plain EXPECT_EQ covers both the missing note and the repeated one, and the rest of the test still runs.

So I add a small static helper to the fixture, NotesInLog, which returns how often a text occurs in the log. It reads the log again through SandboxDebugLog at every call. That matters because I want to ask several times in one test, between changes of the link's names, and a string read once would go stale. The debug log is flushed after each message, so reading it while it is open is sound, and the present tests already rely on that.

I consider counting the lines that contain the text, since the log has one line per message. I prefer counting occurrences, because that is exactly what the present pair of searches checks: a count of 1 holds precisely when the first search succeeds and the search from the next character fails. Counting lines would be slightly weaker if two copies ever landed on one line. The loop advances by one character after each match, as the present code does, so no occurrence is skipped.

With a count at hand, a second gap is easy to close. The present checks look only for the full wording, so a further note such as "Skin not installed, using b: chrome" would pass unnoticed beside the correct one. I therefore also count the opening words "Skin not installed" and "Avatar not installed", which catch any note of that kind whatever name follows. Each fall-back test checks the full wording for each missing name and the opening words for the total.

The opening words also let me state the quiet cases. Stepping through the chooser only ever lands on a, b or c, all of which are installed, so the count there must be 0. The same holds once the link names c, and once the avatar is m_one_a.jpg. These checks come before any missing name is used, so they pin down that the note belongs to the fall-back and not to every change of name.

The backdrop and the avatar are documented to warn once per change of name, but the present tests try only one missing name each. A class that warned just once in its whole lifetime would pass them. I add a second missing name to both: steel for the skin and f_gone_a.jpg for the avatar. For steel the skin shown is again a, the LCD texture is skin_a_lcd.bmp, and the chooser stays on b. Two questions are asked about each new name, so the single note also shows that repeated asking stays quiet.

After the second missing name the total is 2 in each test. I then let the link name nothing. The backdrop goes back to the chooser's b, and the avatar goes back to notset.dds as the present check already expects. In both cases the total must still be 2, because an empty name is not a missing picture or skin. I leave out returning to the first missing name: by the documented rule that is probably a new change with a new note, but I see no need to fix that detail here.

No expectation is dropped. The alert checks at the end of both tests stay, and they now also cover the added steps. The change stays within this test file: the helper is local to the fixture, it needs nothing beyond std::string and the log reader already in use, and the classes under test are untouched. The added expectations rest on the documented behaviour of those classes, so they should hold with the program as it stands.

@@ -54,6 +54,16 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    // How often the text occurs in the debug log. The log is read anew at each call, so a test
+    // can ask again after every change of a name.
+    static int NotesInLog(const std::string& text)
+    {
+        const std::string log = SandboxDebugLog();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
     // Game skins a and b, and in the mods folder c, a second b and a hidden folder; a
     // plain file among the skins is no skin.
     void ThreeSkins()
@@ -103,6 +113,8 @@
     backdrop.NextSkin();
     EXPECT_EQ(backdrop.GetChosenSkin(), "c");
     EXPECT_EQ(backdrop.GetSprite().GetTextureName(), "skin_c_backdrop.bmp");
+    // The chooser only ever lands on installed skins, so no step logs a fall-back.
+    EXPECT_EQ(NotesInLog("Skin not installed"), 0);
 }
 
 TEST_F(SkinAvatarListTest, TheGamesSkinShowsAndLeavesTheChooserWhereItWas)
@@ -114,6 +126,7 @@
     // The game's name wins for display while the chooser stays on b.
     link.skin = "c";
     EXPECT_EQ(backdrop.GetCurrentSkin(), "c");
+    EXPECT_EQ(NotesInLog("Skin not installed"), 0);
     EXPECT_EQ(backdrop.GetChosenSkin(), "b");
 
     // A skin the save names but this machine lacks: the first skin, told once.
@@ -123,11 +136,22 @@
     EXPECT_EQ(backdrop.GetCurrentSkin(), "a");
     EXPECT_EQ(backdrop.GetCurrentTexture(SKIN_BACKDROP), "skin_a_backdrop.bmp");
     EXPECT_EQ(backdrop.GetChosenSkin(), "b");
-    const std::string log = SandboxDebugLog();
-    const std::string note = "Skin not installed, using a: chrome";
-    const size_t at = log.find(note);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.find(note, at + 1), std::string::npos);
+    EXPECT_EQ(NotesInLog("Skin not installed, using a: chrome"), 1);
+    EXPECT_EQ(NotesInLog("Skin not installed"), 1);
+
+    // A second missing skin is a new change: it gets one note of its own, and the chooser
+    // still stays on b.
+    link.skin = "steel";
+    EXPECT_EQ(backdrop.GetCurrentSkin(), "a");
+    EXPECT_EQ(backdrop.GetCurrentTexture(SKIN_LCD), "skin_a_lcd.bmp");
+    EXPECT_EQ(backdrop.GetChosenSkin(), "b");
+    EXPECT_EQ(NotesInLog("Skin not installed, using a: steel"), 1);
+    EXPECT_EQ(NotesInLog("Skin not installed"), 2);
+
+    // Once the game names no skin the chooser's shows again, with nothing more to tell.
+    link.skin = "";
+    EXPECT_EQ(backdrop.GetCurrentSkin(), "b");
+    EXPECT_EQ(NotesInLog("Skin not installed"), 2);
     EXPECT_TRUE(reports.alerts.empty());
 }
 
@@ -190,6 +214,8 @@
     link.avatar = "m_one_a.jpg";
     EXPECT_EQ(avatar.GetTexture(), "m_one_a.jpg");
     EXPECT_EQ(avatar.GetPicture().GetTextureName(), "m_one_a.jpg");
+    // Neither the unset avatar nor an installed one logs a fall-back.
+    EXPECT_EQ(NotesInLog("Avatar not installed"), 0);
 
     // Told once, however often the picture is asked for or drawn.
     link.avatar = "m_gone_a.jpg";
@@ -197,15 +223,20 @@
     // asks still log one note.
     EXPECT_EQ(avatar.GetTexture(), "f_two_a.jpg");
     EXPECT_EQ(avatar.GetTexture(), "f_two_a.jpg");
-    const std::string log = SandboxDebugLog();
-    const std::string note = "Avatar not installed, using f_two_a.jpg: m_gone_a.jpg";
-    const size_t at = log.find(note);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.find(note, at + 1), std::string::npos);
-
-    // No look chosen shows the "not set" picture.
+    EXPECT_EQ(NotesInLog("Avatar not installed, using f_two_a.jpg: m_gone_a.jpg"), 1);
+    EXPECT_EQ(NotesInLog("Avatar not installed"), 1);
+
+    // A second missing picture is a new change and gets one note of its own.
+    link.avatar = "f_gone_a.jpg";
+    EXPECT_EQ(avatar.GetTexture(), "f_two_a.jpg");
+    EXPECT_EQ(avatar.GetTexture(), "f_two_a.jpg");
+    EXPECT_EQ(NotesInLog("Avatar not installed, using f_two_a.jpg: f_gone_a.jpg"), 1);
+    EXPECT_EQ(NotesInLog("Avatar not installed"), 2);
+
+    // No look chosen shows the "not set" picture, which is no fall-back to tell of.
     link.avatar = "";
     EXPECT_EQ(avatar.GetTexture(), "notset.dds");
+    EXPECT_EQ(NotesInLog("Avatar not installed"), 2);
     EXPECT_TRUE(reports.alerts.empty());
 }
 
